Preparing the data of the intake benchmark can fail without saying so, or without saying why. If the generator process cannot be created, the run carries on as if it had succeeded. If it fails in any other way, the only text is "python3 failed". When several metadata files match, an arbitrary one is read, and a baseline read that throws leaves its download folder behind, which can make the next read there fail. Preparation should stop at the step that went wrong, name the cause, refuse ambiguous metadata and leave no download folder after an error, so that the figures rest on the intended data.

The benchmark is only worth something if its input is the distribution that the fixed seed describes. The main program calls generate_data and later read_generated_baseline, and everything measured afterwards rests on those two calls. So I want a failure in either of them to stop the run at once and to say what happened. Today three places fall short of that: starting the generator, choosing the metadata files, and handling the download folder.

The worst case is in run_checked. It calls fork and compares the result only with 0, so a result of -1 falls through to the parent's path. The parent then calls waitpid with -1, which means any child. If the process has no other child, that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run_checked returns normally although no generator ever ran. The same happens if waitpid is interrupted by a signal handler: its result is ignored, status is still 0, and the function reports success while the generator may still be writing.

The second weakness is the message. When python3 is not on PATH, the child leaves with status 127 and the parent throws "python3 failed". When the script exits with status 2, the text is also "python3 failed", and it is the same again when the kernel kills the script for using too much memory. These three situations need three different remedies, and the exception does not tell them apart.

I considered keeping fork and execvp and adding a check for -1. That closes the silent hole, but a failed exec would still be known only as status 127, which a script can return as well. Sending errno back through a close-on-exec pipe would solve that at the price of more code between fork and exec. posix_spawnp does what is needed here: it searches PATH as execvp does, and it returns an error number when the process cannot be created. On the usual Linux C libraries it also returns one when the program cannot be executed. Another implementation may report a failed exec as status 127 instead, and then the message shows exit status 127, which is still a failure.

With posix_spawnp a missing python3 gives "cannot start python3: No such file or directory". I throw it as std::system_error, which derives from std::runtime_error, so a handler that catches std::runtime_error today still catches it. The environment has to be passed explicitly, and passing environ gives the child the same variables that execvp gives it now.

The wait becomes a loop that repeats on EINTR and throws on any other error. After the loop, status is certain to come from the child that was started. I copy errno into a local before building the message, because the string concatenation may allocate and the order in which arguments are evaluated is not fixed. For a child that did not succeed, a small helper turns the status into words. Exit status 2 gives "python3 failed: exit status 2", and a SIGKILL gives "python3 failed: killed by signal 9 (Killed)". waitpid is called without WUNTRACED, so a child that is merely stopped does not come back from it, and the two branches are enough.

The second area is find_file. Its own comment admits that with several matches the returned file is not fixed. Suppose repodata holds a-primary.xml.gz and b-primary.xml.gz. The present loop returns whichever the directory iterator yields first, so two machines can build different baselines from the same folder. A generated repository probably holds one primary file and one filelists file, so this should occur only when a folder is reused, but then it would distort the figures without a sign. Sorting the names and taking the first would be repeatable, yet it could pick the outdated file just as repeatably. I prefer to refuse, with "more than one *-primary.xml.gz in" and the folder. The message for no match stays as it is.

The third area is the download folder. read_generated_baseline creates it, copies two files into it and removes it just before returning. If anything in between throws, such as a missing filelists file or a reader that meets damaged metadata, the removal is skipped. The next call in the same directory then finds primary.xml.gz already there, and copy_file with default options throws because the target exists. That second error talks about a copy and hides the first cause.

Passing overwrite_existing to copy_file would silence that second error, but the folder would still be left behind, along with anything else in it. Tying the folder to an object's lifetime covers every exit from the function. Its constructor removes whatever is there and creates the folder afresh, which also handles a process that was killed and never ran a destructor. Clearing an existing folder of that name is not a new loss, since a read that succeeds already deletes it whole at the end.

The destructor must not throw, so it passes an error_code to remove_all and ignores the result. Left at that, a removal that fails after a good read would go unnoticed, whereas today it throws. So the normal path still removes the folder explicitly through a call that may throw, and the destructor afterwards finds nothing to do. While an exception is under way, only the quiet removal runs, so the original cause reaches the caller.

For a preparation without faults nothing changes that a caller would notice. The generator receives the same arguments, the copies have the same names in the same folder, and the gpg_id member is still added last. Both public signatures stay as they are, so the main program needs no change. The comment that explains the early removal by the behaviour of copy_file has to be rewritten, because the folder now starts empty in any case.

A test should pin down the failures. With a gen_repo script that exits with status 2, generate_data should throw a text that ends in "exit status 2", and with a PATH that lacks python3 the text should begin with "cannot start python3". For the baseline, a repodata folder with two primary files should be refused, and after that exception no download folder should remain in the current directory. A stale download/primary.xml.gz placed there beforehand should not prevent a read of a sound repository.

@@ -1,9 +1,15 @@
 // The data of the report intake benchmark: a generated distribution, its hosts, its baseline.
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "baseline/baseline.hpp"
 #include "baseline/primary_reader.hpp"
@@ -16,38 +22,83 @@
 
 namespace stdfs = std::filesystem;
 
-// Forks and runs argv[0], looked up on PATH by execvp. If the exec fails, the child leaves with
-// status 127, so a missing program shows up as a failed run. The parent waits and throws unless
-// the child exited normally with status 0; a child killed by a signal also counts as failed.
+// How a child that did not succeed ended, from the status that waitpid gave for it.
+std::string describe_status(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs argv[0], looked up on PATH, and waits for it. Throws with the cause when the program cannot
+// be started or waited for, and unless it exited normally with status 0; a child killed by a
+// signal also counts as failed.
 void run_checked(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const auto& a : argv) {
         args.push_back(const_cast<char*>(a.c_str()));
     }
-    // execvp reads the argument vector up to a null pointer, so the list must end with one.
+    // posix_spawnp reads the argument vector up to a null pointer, so the list must end with one.
     args.push_back(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::execvp(args[0], args.data());
-        ::_exit(127);
+    pid_t pid = -1;
+    const int spawn_error = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), ::environ);
+    if (spawn_error != 0) {
+        throw std::system_error(spawn_error, std::generic_category(), "cannot start " + argv[0]);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        const int wait_error = errno;
+        if (wait_error != EINTR) {
+            throw std::system_error(wait_error, std::generic_category(), "cannot wait for " + argv[0]);
+        }
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(argv[0] + " failed");
+        throw std::runtime_error(argv[0] + " failed: " + describe_status(status));
     }
 }
 
-// Returns the first entry whose name ends with `suffix`. Directory order is unspecified, so if
-// several files match, which one comes back is not fixed. Throws when none match.
+// Returns the one entry whose name ends with `suffix`. Throws when none match, and also when
+// several do: directory order is unspecified, so a choice among them would not be repeatable.
 std::string find_file(const std::string& folder, const std::string& suffix) {
+    std::string found;
     for (const auto& entry : stdfs::directory_iterator(folder)) {
-        if (entry.path().filename().string().ends_with(suffix)) {
-            return entry.path().string();
+        if (!entry.path().filename().string().ends_with(suffix)) {
+            continue;
         }
+        if (!found.empty()) {
+            throw std::runtime_error("more than one *" + suffix + " in " + folder);
+        }
+        found = entry.path().string();
     }
-    throw std::runtime_error("no *" + suffix + " in " + folder);
+    if (found.empty()) {
+        throw std::runtime_error("no *" + suffix + " in " + folder);
+    }
+    return found;
 }
+
+// The download folder of one baseline read. It starts empty, whatever a killed run left there,
+// and goes with this object, so a read that throws leaves no folder behind.
+class DownloadFolder {
+public:
+    explicit DownloadFolder(std::string path) : path_(std::move(path)) {
+        stdfs::remove_all(path_);
+        stdfs::create_directories(path_);
+    }
+    ~DownloadFolder() {
+        std::error_code ignored;
+        stdfs::remove_all(path_, ignored);
+    }
+    DownloadFolder(const DownloadFolder&) = delete;
+    DownloadFolder& operator=(const DownloadFolder&) = delete;
+
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+    // Removes the folder now; throws when that fails, which the destructor must not do.
+    void remove() { stdfs::remove_all(path_); }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -83,13 +134,12 @@
 
 json::object read_generated_baseline(const std::string& repo, const json::array& names) {
     // The folder sits under the current directory, which main has already moved into the floor
-    // folder. It is removed at the end.
-    const std::string download = stdfs::current_path().string() + "/download";
-    stdfs::create_directories(download);
-    const std::string primary = download + "/primary.xml.gz";
-    const std::string filelists = download + "/filelists.xml.gz";
-    // copy_file with default options throws if the target already exists. That is why the download
-    // folder is removed before returning.
+    // folder. It is removed at the end, and also when anything below throws.
+    DownloadFolder download(stdfs::current_path().string() + "/download");
+    const std::string primary = download.file("primary.xml.gz");
+    const std::string filelists = download.file("filelists.xml.gz");
+    // copy_file with default options throws if the target already exists. None does here, because
+    // the download folder starts empty.
     stdfs::copy_file(find_file(repo + "/repodata", "-primary.xml.gz"), primary);
     stdfs::copy_file(find_file(repo + "/repodata", "-filelists.xml.gz"), filelists);
     std::vector<std::string> wanted;
@@ -113,7 +163,7 @@
     // The key is added after the merge, so the object holds one member that is not a package. main
     // prints size() - 1 as the package count for this reason.
     packages["gpg_id"] = gpg_id;
-    stdfs::remove_all(download);
+    download.remove();
     return packages;
 }
 
